When code hides the tab of the active page of a TPageControl, that page stays active: its contents stay in view although no tab leads to them. Freeing the active page has a similar flaw, because the first remaining page takes over even if its tab is hidden and another tab is visible. In both cases, a page with a visible tab should become active if one exists. After a hide, this should be the next such page, or else the nearest one before it. The outgoing page should already be hidden when the incoming page's OnShow runs.

TTabSheet::SetTabVisible stores the flag in tabVisible_ and asks the page control to run SyncTabs. Nothing on that path changes active_. If the sheet being hidden is the active one, SyncTabs hides its tab, sets its Visible flag to true because it still equals active_, and finally calls setCurrentWidget with its widget. Whatever Qt selects when the current tab disappears is therefore overridden, and the user is left on a page that no tab represents.

This can happen in ordinary use. The company detail screen calls TabSheet12->SetTabVisible with a condition that depends on the company's data. If that sheet is active when the condition becomes false, its contents remain on screen although the tab has gone.

ControlRemoving has a related weakness. When the active sheet leaves, active_ becomes pages_.front() without a check of TabVisible. With a hidden first sheet and a visible second one, freeing the active third sheet puts the user on the hidden first sheet, even though a perfectly good tab is there to select.

Both places need the same answer: which page can take over. I put that search in one small function in the anonymous namespace. It takes the page control and a starting index, looks forward from there for a visible tab, then looks backwards, and returns null when every tab is hidden. It needs only PageCount, Pages and TabVisible, which are public, so the header stays as it is.

For a hide, the search starts at the hidden sheet's own PageIndex. The flag is already false by then, so the sheet cannot find itself. Take four sheets at indexes 0 to 3, all visible, with sheet 1 active. Hiding the tab of sheet 1 leaves ActivePageIndex at 1 today; with the search it becomes 2. If sheet 3 is active and sheet 2 is already hidden, hiding sheet 3 gives 1, the nearest visible tab before it.

For a removal I start the search at 0 instead of at the vacated position. Today the first remaining page takes over, and callers may rely on that when its tab is visible, so that result should not move. With sheet 0 hidden, sheet 1 visible and sheet 2 active, freeing sheet 2 gives sheet 0 today and sheet 1 afterwards. When no remaining tab is visible, I keep the fallback to pages_.front(), so a page control whose tabs are all hidden still has an active page as long as it has pages.

I considered making the correction inside SyncTabs, by replacing active_ whenever its tab is hidden. That would be shorter, but it would break a legitimate use: SetActivePage accepts a sheet whose tab is hidden, and a screen that steps through pages without showing tabs may depend on it. SyncTabs also runs after caption changes and other tab changes, so it would undo such a choice at unrelated moments. The move therefore belongs to the event that takes the tab away.

The same reasoning decides what counts as a hide. Only a change of tabVisible_ from true to false moves the active page. If code activates a sheet that is already hidden and later calls SetTabVisible(false) again, that second call changes nothing about the choice. When the last visible tab is hidden, the search returns null and the page stays active, as it does now.

There is one consequence to accept. Code that hides all tabs in order while the first page is active now ends on the last page, because each hide moves the choice forward until no tab is left. Previously it stayed on the first page. A screen that wants a particular page after hiding its tabs has to set it afterwards with SetActivePage. I expect such screens do that already, but it still has to be checked.

Moving backwards also exposes an ordering problem in SyncTabs. Its loop calls SetVisible(s == active_) sheet by sheet, and that flag feeds ShowingChanged and OnShow. When sheet 3 hands over to sheet 2, the loop shows sheet 2 and can run its OnShow while sheet 3 still has Visible true; in the forward direction, the old sheet is hidden first. I split the work so that the loop only settles the tabs, a second loop hides every sheet but the active one, and then the active sheet is shown. The order no longer depends on the direction, and an OnShow handler also finds all tab texts and tab visibility up to date.

I keep setCurrentWidget after the active sheet's SetVisible, as today. Switching Qt's page first could move Qt's focus into a sheet whose own flag still says hidden, and the focus rules would probably refuse that. The code reads active_ again before setCurrentWidget, so an OnShow handler that activates yet another page still ends on that page. OnChanging and OnChange stay silent, because the hand-over assigns active_ directly and both events are reserved for the user's own page changes.

Tests should pin down the forward hand-over, the backward one when nothing visible follows, and hiding an inactive sheet, which must leave the active page alone. They should also cover hiding the only visible tab, activating a hidden sheet by code followed by a repeated SetTabVisible(false), and freeing the active sheet with a hidden sheet in front. One more test should have the incoming sheet's OnShow record the outgoing sheet's Visible() on a shown form during a backward move, and expect false, with OnChange never called.

@@ -6,7 +6,8 @@
  * pages_ and active_ as the source of truth and mirrors them into a QTabWidget. The updating_ flag
  * stops Qt's currentChanged from looping back into UserSelect while code rearranges the tabs. For
  * several rows of tabs, the page control hands its width to PageTabBar, which lays out, paints and
- * hit-tests the tabs itself.
+ * hit-tests the tabs itself. When the active page loses its tab or leaves the page control, a page
+ * with a visible tab takes over if there is one; code can still activate a page without a tab.
  */
 #include "ComCtrls.h"
 
@@ -266,6 +267,17 @@
   PageTabBar* bar;
 };
 
+// The page that takes over from an active page that lost its tab or left: the first one with a
+// visible tab at index `from` or after it, else the nearest one before it. Null when every tab is
+// hidden.
+TTabSheet* PageWithTab(const TPageControl& control, int from) {
+  for (int i = from; i < control.PageCount(); ++i)
+    if (control.Pages(i)->TabVisible()) return control.Pages(i);
+  for (int i = std::min(from, control.PageCount()) - 1; i >= 0; --i)
+    if (control.Pages(i)->TabVisible()) return control.Pages(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TToolButton ----
@@ -402,9 +414,19 @@
 }
 
 void TTabSheet::SetTabVisible(bool v) {
+  // Only a tab that was visible counts as hidden now: a sheet that code made active without a tab
+  // stays active when its tab is hidden once more.
+  const bool hides = tabVisible_ && !v;
   // The flag is stored even without a page control; SyncTabs applies it whenever it next runs.
   tabVisible_ = v;
-  if (TPageControl* p = PageControl()) p->SyncTabs();
+  TPageControl* p = PageControl();
+  if (!p) return;
+  if (hides && p->active_ == this) {
+    // The flag is already false, so the search never finds this sheet. With no visible tab left,
+    // the sheet stays active. OnChanging and OnChange do not run, since no user changed the page.
+    if (TTabSheet* next = PageWithTab(*p, PageIndex())) p->active_ = next;
+  }
+  p->SyncTabs();
 }
 
 int TTabSheet::PageIndex() const {
@@ -483,8 +505,12 @@
     detail::ScopedFlag u(updating_);
     tabs->removeTab(tabs->indexOf(c->MadeWidget()));
   }
-  // The first remaining page takes over, even when its tab is hidden.
-  if (active_ == c) active_ = pages_.empty() ? nullptr : pages_.front();
+  // The first remaining page with a visible tab takes over. When every tab is hidden, the first
+  // remaining page does, so that a page control with pages keeps an active one.
+  if (active_ == c) {
+    active_ = PageWithTab(*this, 0);
+    if (!active_ && !pages_.empty()) active_ = pages_.front();
+  }
   SyncTabs();
 }
 
@@ -503,11 +529,16 @@
     }
     tabs->setTabText(i, Q(s->Caption()));
     tabs->setTabVisible(i, s->TabVisible());
-    // TTabSheet's ApplyVisible does nothing, so this sets only the control's flag, which feeds
-    // ShowingChanged and OnShow; the tab widget itself shows the current page.
-    s->SetVisible(s == active_);
-  }
-  // With no active page, Qt's own current tab is left as it is.
+  }
+  // TTabSheet's ApplyVisible does nothing, so SetVisible sets only the control's flag, which feeds
+  // ShowingChanged and OnShow; the tab widget itself shows the current page. The other sheets are
+  // hidden before the active one is shown, so its OnShow finds the old page hidden and every tab
+  // up to date, whichever of the two pages comes first.
+  for (int i = 0; i < PageCount(); ++i)
+    if (pages_[i] != active_) pages_[i]->SetVisible(false);
+  if (active_) active_->SetVisible(true);
+  // OnShow may have activated another page, so active_ is read again here. With no active page,
+  // Qt's own current tab is left as it is.
   if (active_) tabs->setCurrentWidget(active_->MadeWidget());
   if (multiLine_) SizeSheets();  // the rows follow the tabs shown and the current one
 }
@@ -551,6 +582,7 @@
   // A sheet belonging to another page control is ignored. Null is accepted and leaves no active
   // page, so every sheet is hidden.
   if (p && p->PageControl() != this) return;
+  // A sheet whose tab is hidden is accepted too: code may show a page that the user cannot pick.
   active_ = p;
   SyncTabs();
 }
